"-debug" takes single block numbers, so switching on neighbouring blocks means typing each one. Writing "-debug 3-7" does the opposite of narrowing the output: the argument is not taken as a number, and every block comes on. After "-debug 5", a "7-9" is silently ignored.

Please let "-debug" accept inclusive ranges such as 3-7, mixed freely with single numbers. Blocks that do not exist are skipped, as they are for single numbers. A range written backwards, such as 7-3, should be refused as a command line error that says what is wrong. The "-h" text should explain ranges.

The arguments of "-debug" are read in debugBlocks by a loop that runs as long as toInteger accepts the next argument. toInteger is a plain toLongLong conversion in base 10, so "3-7" fails it and ends the list. If "3-7" is the first argument after "-debug", lastHadNumber is still false at that point, and *all reports that the option came without a number. The caller then switches every block on, which is the opposite of what somebody who types a range wants.

Two inputs show the present behaviour. With "-debug 3-5 9", the loop stops at "3-5" before it reaches 9, so the list is empty and *all is true. With "-debug 5 7-9", the loop takes 5 and stops at "7-9", so the list holds only 5, *all is false, and nothing tells the user that three blocks were left out. With ranges understood, the first input gives 3, 4, 5 and 9, the second gives 5, 7, 8 and 9, and *all is false for both.

I want one definition of what belongs to "-debug", because more than one function has to know it. debugBlocks collects the blocks, while unknownOption steps over the same arguments so that a negative number such as "-3" is not taken for an unknown option. If only debugBlocks learned ranges, "-debug 3-7 -3" would be read correctly there, but unknownOption would stop stepping at "3-7" and then report "-3". So I add a helper, toBlockRange, next to toInteger, and use it in both loops.

toBlockRange tries toInteger first and gives a single number as a range with equal ends. That keeps every argument accepted today on the same path, including negative numbers. Only when that conversion fails does it match the text against digits, a dash and digits, and convert both halves with toInteger. A half too large for a qint64 fails its conversion, so such a text is not a range.

The pattern is deliberately strict about the dash. Splitting at any dash would turn "-3-5" into a range from -3 to 5, although an argument that begins with a dash and is no number has the look of a mistyped option. With digits required on both sides, "-3-5" is no range, and unknownOption does not step over it as a block argument. Other words, such as "3-" or "1.5", likewise end the list as they do now.

I also consider a comma list such as "3,4,5", but "-debug" already takes several arguments separated by blanks, so commas would only be a second way to write the same thing. A range adds something the option cannot express today. It also mixes with single numbers without any new rule, because each argument is read on its own.

Numbers outside the blocks need care. Today such a number is consumed but not kept, and it still counts as given, so "-debug 99" switches nothing on rather than everything. I keep that rule by setting lastHadNumber for every accepted argument and limiting the two ends to 0 and DBG_BLOCK_COUNT - 1 before the inner loop. With the 16 blocks that the usage text names, "12-20" gives 12 to 15. Limiting the ends first also means that "0-9000000000" runs through the existing blocks only, instead of counting to nine billion.

The same limits reproduce the present result for single numbers. For 5 both ends are 5 and the inner loop runs once. For -3 the lower end becomes 0 while the upper end stays at -3, so the loop does not run. For 99 the lower end stays at 99 above the highest block, and again nothing is kept.

A range such as "7-3" could be read as 3 to 7, or quietly as an empty one. The empty reading is the worst choice, because the user would get no debug output and no reason for it. Swapping the ends is friendly, but a reversed range may just as well be a typing error for "7-13". commandLineError already exists to refuse a "-warp" factor that cannot be meant, so I refuse a reversed range there too, with a text that names the argument and offers the ordered form: "-debug 7-3: a range of debug blocks is written lower number first (3-7)".

In commandLineError the check goes inside the existing loop, ahead of the "-warp" test. That loop stops before the last argument, which suits "-debug" as well, because at the very end it has no block number to check. The comment above the loop speaks of "-warp" alone, so it has to name both options. main calls commandLineError and applyDebugOption separately. The refusal probably comes first, but even if debugBlocks meets "7-3", it gives no blocks and leaves *all false, so it does not fall back to switching everything on.

The usage text has to change with the behaviour, since a range nobody knows of helps nobody. The "-debug" entry says that N is a number or a range such as 3-7 with the lower number first, and it keeps the statement that the option alone means all blocks. The synopsis line can stay as it is, because N is explained in the entry. The comment on debugBlocks gets an example with a range.

Tests should pin debugBlocks for "3-5 9" and "5 7-9" with *all false, for "4-4" as a single block, and for "12-20" cut at the last block. They should also check that "-debug 99" still gives an empty list with *all false, and that a bare "-debug" still sets *all. For unknownOption, "-debug 3-7 -3" must return an empty text, while "-debug -3-5" must still return "-3-5". For commandLineError, "-debug 7-3" and "-debug 2 7-3" must return a text, and "-debug 3-7" must not.

@@ -57,6 +57,22 @@
     return ok;
 }
 
+// Reads one argument of "-debug": a range of blocks such as "3-7" gives its two ends in the order
+// written, and a single number gives both ends alike. Only a single number may be negative, so
+// "-3-5" is no range and stays an unknown option. The functions that step over the arguments of
+// "-debug" all ask here, so that they agree on where its list ends. The ends hold nothing of use
+// when the result is false.
+bool toBlockRange(const QString& text, qint64* first, qint64* last)
+{
+    if (toInteger(text, first)) {
+        *last = *first;
+        return true;
+    }
+    static const QRegularExpression rangeRx(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch m = rangeRx.match(text);
+    return m.hasMatch() && toInteger(m.captured(1), first) && toInteger(m.captured(2), last);
+}
+
 } // namespace
 
 bool isHelpRequest(const QStringList& args)
@@ -74,7 +90,8 @@
                  "       %s -h\n"
                  "Runs the unit of the working directory (its \"calvane.cfg\", \"hal_cfg\" and \"model_cfg\").\n"
                  "  -h              this text (only as the one argument)\n"
-                 "  -debug [N...]   switch debug blocks N on (0 to 15, below); alone, all of them\n"
+                 "  -debug [N...]   switch debug blocks N on (0 to 15, below), each N a number or a\n"
+                 "                  range such as 3-7, lower number first; alone, all of them\n"
                  "  -testFlash [N]  write and read back a 128 MiB file \"flashTest\" in the working\n"
                  "                  directory N times (1 without N), and log the result\n"
                  "  -dev            development mode: the development SCPI commands and controls\n"
@@ -99,9 +116,9 @@
     printDebugBlockList(out);
 }
 
-// Collects the block numbers after each "-debug"; *all tells whether the last "-debug" came
-// without a number. "-debug 3 7 -sim" gives 3 and 7 with *all false, while "-debug 3 -debug" gives
-// 3 with *all true.
+// Collects the block numbers after each "-debug", a range as every number in it; *all tells whether
+// the last "-debug" came without a number or range. "-debug 3 7-9 -sim" gives 3, 7, 8 and 9 with
+// *all false, while "-debug 3 -debug" gives 3 with *all true.
 QList<unsigned> debugBlocks(const QStringList& args, bool* all)
 {
     QList<unsigned> blocks;
@@ -116,13 +133,18 @@
         found = true;
         lastHadNumber = false;
         ++i;
-        qint64 value = 0;
-        while (i < args.size() && toInteger(args.at(i), &value)) {
+        qint64 first = 0;
+        qint64 last = 0;
+        while (i < args.size() && toBlockRange(args.at(i), &first, &last)) {
             lastHadNumber = true;
-            // A number out of range is consumed but not kept. It still counts as given, so
-            // "-debug" with only such a number switches nothing on, rather than everything.
-            if (value >= 0 && value < DBG_BLOCK_COUNT)
-                blocks << unsigned(value);
+            // A number that is no block is consumed but not kept. It still counts as given, so
+            // "-debug" with only such a number switches nothing on, rather than everything. The
+            // ends are limited before the loop, so that "0-9000000000" runs through the existing
+            // blocks only.
+            const qint64 lowest = qMax(first, qint64(0));
+            const qint64 highest = qMin(last, qint64(DBG_BLOCK_COUNT) - 1);
+            for (qint64 block = lowest; block <= highest; ++block)
+                blocks << unsigned(block);
             ++i;
         }
         // the search for a further "-debug" resumes at the argument that ended the list
@@ -149,9 +171,23 @@
 
 QString commandLineError(const QStringList& args)
 {
-    // The loop stops before the last argument: a "-warp" at the very end has no factor to check
-    // and is valid.
+    // The loop stops before the last argument: a "-warp" at the very end has no factor to check,
+    // a "-debug" there no block numbers, and both are valid.
     for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-debug")) {
+            // A range written backwards would switch nothing on, so it is refused. Numbers that
+            // are no blocks are left to debugBlocks, which passes over them.
+            qint64 first = 0;
+            qint64 last = 0;
+            for (int k = i + 1; k < args.size() && toBlockRange(args.at(k), &first, &last); ++k) {
+                if (first > last)
+                    return QStringLiteral("-debug %1: a range of debug blocks is written lower number first (%2-%3)")
+                        .arg(args.at(k))
+                        .arg(last)
+                        .arg(first);
+            }
+            continue;
+        }
         if (args.at(i) != QLatin1String("-warp"))
             continue;
         // An option after "-warp" leaves the default factor; a negative
@@ -181,10 +217,11 @@
                                    QStringLiteral("-eng")};
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        qint64 n = 0;
         if (arg == QLatin1String("-debug")) {
-            // Its block numbers, a negative one included ("-debug -3").
-            while (i + 1 < args.size() && toInteger(args.at(i + 1), &n))
+            // Its block numbers and ranges, a negative number included ("-debug 3-7 -3").
+            qint64 first = 0;
+            qint64 last = 0;
+            while (i + 1 < args.size() && toBlockRange(args.at(i + 1), &first, &last))
                 ++i;
         } else if (arg == QLatin1String("-testFlash")) {
             ++i;  // the argument after it is always its own
